RequestHeadReader promises to refuse a request as soon as a body is announced, but it judges a header line only once its LF has arrived. A peer that sends "Transfer-Encoding:" and then stalls is kept waiting instead of getting its 413, and a header beyond the allowed count is also read to its end first. Refuse in both cases at the earliest byte that settles the matter, however the input is split across calls. Requests accepted today must stay accepted. Where a line has several faults, the status may now be that of the fault settled first.

The comment at the top says the reader decides as early as possible, and the header promises Refused as soon as a bound is passed or a body is announced. The code keeps that promise for line lengths, which take() checks on each stored byte. It does not keep it for the two other verdicts on a header line. The count check and the search for Transfer-Encoding or Content-Length both sit in end_line(), so they wait for the LF.

Take "GET / HTTP/1.1\r\nTransfer-Encoding:" as input. The present lines return NeedMore after the colon, although any value at all leads to 413. The new lines return Refused with 413 on that colon. The listener answers a refusal with refusal_answer(reader.refusal()) and also has a 408 answer, which is probably what a stalled peer gets today. A 413 tells that peer far more about what it did wrong.

Content-Length needs more care, because its value matters. With "Content-Length: 05", the "0" alone is still acceptable and must give NeedMore, since the line may end there. The "5" makes the value "05", which can never become "0" again, so the new lines refuse on that byte. The present lines give the same 413, but only after the LF. An empty value is the one case that stays open until the end: after "Content-Length:" a "0" may still follow, so only a finished line with nothing after the colon is refused.

I want one rule for both situations rather than a second copy of it in take(). That is why the decision moves into announces_body(), which takes the line and a finished flag. The flag affects only the empty value. For a non-empty value, comparing the trimmed text with "0" is safe on a partial line too: later bytes can only extend the text, and trailing blanks are trimmed in both cases.

The CR is the trap here. In "Content-Length: 0\r\n" the partial line after the CR is "0\r", which differs from "0", so judging at that moment would refuse a valid request. take() therefore skips the judgement when the byte just stored is a CR, for the same reason that the length bound already discounts it. If something other than LF follows, the next byte that is neither a blank nor a CR brings the judgement back, and if the line ends, end_line() delivers it. Blanks also skip the body check, because a blank never turns an acceptable value into a bad one.

For the header count, take() can compare lines_ directly with limits_.header_count. While a header line is open, lines_ counts the request line plus the finished headers, so with a limit of 32 the 33rd header is open when lines_ is 33. The first byte other than a CR proves that this is not the empty line, and the refusal with 431 can go out there. The check in end_line() has to remain, because a surplus line made of two CRs and an LF passes take() without such a byte and is still not empty once one CR has been stripped.

An alternative is to judge the open line once, at the end of each take() call, since callers see the result only then. That costs less, but it makes the status depend on how the network splits the bytes: "Transfer-Encoding: x" followed by a NUL would give 400 in one piece and 413 byte by byte. The tests feed their cases both whole and one byte at a time, so the two ways of feeding should agree. Judging each byte keeps them equal.

The price of judging each byte is repeated searching for the colon. On a header line of up to 2048 bytes without a colon, a full search per byte would grow quadratically. Only two names matter, and the longer one is Transfer-Encoding, so the search in announces_body() looks at no more than that name's length plus one byte. The check for a missing colon needs the whole line and stays in end_line(), where it runs once per line.

One consequence is visible to callers: when a line has more than one fault, the earlier one now decides. "Content-Length: 5" followed by a NUL gives 400 today and will give 413. An announced body whose line then runs past limits_.header_line changes from 431 to 413, and a NUL later in a surplus header changes from 400 to 431. All of these requests are refused either way. The length bound still comes before the new checks, so a byte that both passes the bound and settles a body keeps its 431.

Tests should pin the exact byte. After "Transfer-Encoding" the reader still needs more, and after the colon it refuses with 413. "Content-Length: 0\r\n" must stay NeedMore after each of its bytes, and so must "Content-Length: 0 \r\n" with its trailing blank. "Content-Length:\r\n" should be refused at the LF and not before. For the count, 32 headers and the empty line should still complete, while one byte of a 33rd header should give 431.

@@ -1,8 +1,10 @@
 /*
  * Collects a request head byte by byte and decides as early as possible whether to go on, finish
- * or refuse. take() stores each byte and checks the bounds, end_line() judges every finished line,
- * and refuse() records the status and empties the buffer. Once progress_ leaves NeedMore it stays
- * put, which makes later calls harmless.
+ * or refuse. take() stores each byte, checks the bounds and refuses a header line that is still
+ * arriving once no further byte can save it. end_line() judges every finished line, which settles
+ * what only the line end can tell: a missing colon, an empty value, the end of the head. refuse()
+ * records the status and empties the buffer. Once progress_ leaves NeedMore it stays put, which
+ * makes later calls harmless.
  */
 #include "pairing/request_head.h"
 
@@ -10,6 +12,12 @@
 
 namespace vault_sync {
 namespace {
+
+// The two header names that can announce a body.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+// announces_body() looks for the colon no further than the longer name reaches.
+static_assert(kTransferEncoding.size() >= kContentLength.size());
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool same_name(std::string_view a, std::string_view b) {
@@ -22,6 +30,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a header line, given without its line end, announces a body. With `finished` false the
+// line may still grow, and the answer is yes only if no further byte can change it. An unfinished
+// line must not be passed while its last byte is a CR, which may belong to the line end.
+bool announces_body(std::string_view line, bool finished) {
+  // Bounded, because take() asks again for nearly every byte of a line.
+  const std::size_t colon = line.substr(0, kTransferEncoding.size() + 1).find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  if (same_name(name, kTransferEncoding)) return true;  // whatever its value
+  if (!same_name(name, kContentLength)) return false;
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  // An empty value is refused, but until the line ends a "0" may still follow.
+  if (value.empty()) return finished;
+  // Only the exact text "0" passes; "00" is refused as well.
+  return value != "0";
 }
 
 }  // namespace
@@ -45,17 +70,16 @@
   if (lines_ == 1) return Progress::NeedMore;  // the request line: httplib reads it
   if (line.empty()) return progress_ = Progress::Complete;
   // lines_ includes the request line, hence the subtraction: with a limit of 32, the 33rd header
-  // is refused.
+  // is refused. take() does so at the first byte other than a CR, so only a surplus line made of
+  // nothing but CRs is caught here.
   if (lines_ - 1 > limits_.header_count) return refuse(431);
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return refuse(400);
-  const std::string_view name = line.substr(0, colon);
-  const std::string_view value = trimmed(line.substr(colon + 1));
-  // Only the exact text "0" passes; "00" or an empty value is refused as well.
-  if (same_name(name, "Transfer-Encoding") || (same_name(name, "Content-Length") && value != "0")) return refuse(413);
+  if (line.find(':') == std::string_view::npos) return refuse(400);
+  if (announces_body(line, true)) return refuse(413);
   return Progress::NeedMore;
 }
 
+// Every byte is judged as it is stored, not once per call, so the outcome and its status do not
+// depend on how the bytes are split across calls.
 RequestHeadReader::Progress RequestHeadReader::take(std::string_view bytes) {
   for (const char c : bytes) {
     if (progress_ != Progress::NeedMore) break;
@@ -70,8 +94,19 @@
     const std::size_t line_length = head_.size() - line_start_;
     // A CR may still end the line: the bound counts the line without its end.
     const std::size_t counted = c == '\r' ? line_length - 1 : line_length;
-    if (lines_ == 0 && counted > limits_.request_line) return refuse(414);
-    if (lines_ > 0 && counted > limits_.header_line) return refuse(431);
+    if (lines_ == 0) {
+      if (counted > limits_.request_line) return refuse(414);
+      continue;
+    }
+    if (counted > limits_.header_line) return refuse(431);
+    // After a CR the line may turn out to be finished, or to be the empty line: the next byte tells.
+    if (c == '\r') continue;
+    // Any other byte makes this a header line. lines_ counts the request line and the headers
+    // before this one, so it equals this header's number.
+    if (lines_ > limits_.header_count) return refuse(431);
+    // A blank never turns a harmless line into one that announces a body.
+    if (c == ' ' || c == '\t') continue;
+    if (announces_body(std::string_view(head_).substr(line_start_), false)) return refuse(413);
   }
   return progress_;
 }
